The stall tests that talk to the sample service over raw sockets only ever hold a GET, although stall() takes a method as well as a path. The app also posts, and a held POST has a body that has to be received and recorded before the wait begins. Cover held POSTs in the tests for clients that stay and for clients that give up, over the same address families, half-closes and resets as GET. Also check that stalling POST on a path leaves GET on that path, and POST on another path, answered as usual. Existing GET coverage must stay.

The service's stall() takes a method and a path, and its contract is that matching requests are received and recorded, then get nothing until releaseStalled() or stop(). The two raw-socket tests exercise only half of that key. AHeldAnswerReachesAClientThatIsStillThere registers and stalls "GET" on /held, and HeldAnswersWhoseClientsGaveUpTakeNoServingThread stalls "GET" on /held too. Neither contains a case where the method is anything else.

The cause is partly in the tools these tests use. The Asking constructor builds its request from the literal "GET " plus the path, a Host header and a blank line. The give-up test repeats the same construction by hand for its own socket, because it needs the bare descriptor to set SO_LINGER. Neither place can express a method or a body, so a held POST cannot be written as another row in either table.

A POST is worth covering because it is not simply a GET with another word in front. It carries a body, which the service must read before it can record the request. Only after that does the hold begin, and only then does the service start looking whether the client is still there. If some body bytes were left unread, a half-close or a reset could look different to the service than it does after a GET. I do not know of such a fault; the point is that nothing in these two tests would reveal one.

I start with one function that produces the request text from a host, a method, a path and a body. Both the Asking constructor and the give-up test can use it, so the request format lives in one place. The alternative is to let the give-up test use Asking itself, since its fd is public. However, Asking closes that descriptor in its destructor, while the test closes it explicitly as the act of giving up. Sharing only the text leaves the ownership of the descriptor as it is.

For a GET with an empty body the bytes must not change, because the existing rows rely on them. With host 127.0.0.1 and path /held, the present constructor sends "GET /held HTTP/1.1", then "Host: 127.0.0.1", then a blank line. The new function gives exactly the same text, because it adds Content-Type and Content-Length only when the body is not empty.

For a POST with the body {"count":1}, the present constructor has no way to send it at all: it would ask for GET whatever the caller wanted. The new text begins "POST /held HTTP/1.1", names the host, then application/json and a length of 11, and ends with the eleven body bytes after the blank line. The length comes from body.size(), so it cannot drift from the body if someone changes the sample JSON. I choose a JSON type rather than a form type because these tests are about raw bytes and not about form matching.

The Asking constructor takes the method and the body as required parameters instead of defaulting them to "GET" and nothing. The class is local to this file and I update the one existing construction along with it. Requiring them means that a future case has to say which method it holds, which is the very thing that went unsaid until now. The sent flag keeps its meaning: in the clear it compares the sent count with the size of the whole text, and that text now includes any body.

In the test for clients that are still there, each case gains a method, and the five present combinations appear once for GET and once for POST. That keeps IPv4, IPv6, both half-closed clear cases and the half-closed TLS case, and doubles them. The note that TLS is exercised only in the half-closed case remains true. The answer is registered and stalled under the case's method, so the release gives the normal answer for that method.

That test also gains a check on what the log holds. At present it only asserts that waitForRequest(1) returns something. I keep the returned request and compare its method and body with what was sent. For a GET row the expected body is the empty string, and for a POST row it is {"count":1}. This confirms that the body was read before the hold, which gives the later half-close its meaning. I call the local variable posted, because the same scope already uses body for a position in the answer.

The give-up test gets the same treatment, with closed and reset clients over both address families for each method. Twelve clients still leave one after another, and each request must reach the log before its client goes. After the loop I check that twelve requests were counted and that each logged one has the case's method and body. The ordinary GET to /other is made only after that, so the count is exact and the loop over the log sees only the given-up requests.

The remaining gap is the selectivity of the key, and that deserves a test of its own. If stall() ignored the method, the existing raw-socket rows would still pass, because each of them asks for /held with the stalled method only. The new test registers GET and POST on /order and POST on /other, then stalls only POST on /order. It first asks holds() about the three combinations and expects true only for the stalled one, then shows the same with real requests.

In that test the held POST goes out through Asking, which returns as soon as the request is sent, so no client thread is needed. The GET on /order and the POST on /other go through kit::HttpRequest and must get 200 with their own bodies while heldRequests() stays at 1. After releaseStalled() the held client must read the answer registered for POST, {"ret":"made"}, and not the one for GET, {"ret":"listed"}. If a stall wrongly caught either ordinary request, that request would end with its time-out and a status of 0, so the test would fail instead of hanging for good.

I run the new test with the held request in the clear and then over TLS, and compare the recorded scheme as well, because both ports should obey the same stall. The two ordinary requests always go over plain HTTP, since they only need to show that the stall does not catch them. I do not assert what holds() says after the release. The contract describes what happens to the held requests, but it does not say outright whether a later request would be held again, and a test should not settle that by accident.

All the expectations rest on documented behaviour of the service or on what the GET rows already demand, so I expect them to hold without any change outside the tests. The cost is running time: the two tables double in length, and each row of the first one waits for three client checks. That is probably small, and it buys rows whose trace names the method, the address family and the way the client behaved when something fails.

@@ -538,14 +538,27 @@
   return fd;
 }
 
-// A client that has asked the service on `host` for GET `path`, in the clear or over TLS.
+// The bytes of an HTTP/1.1 request to `host`. Only a request with a body names a type and a length;
+// one without has a Host header and nothing else.
+std::string requestText(const std::string& host, const std::string& method, const std::string& path,
+                        const std::string& body) {
+  std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (!body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return text + "\r\n" + body;
+}
+
+// A client that has sent the service on `host` a `method` request for `path`, in the clear or over
+// TLS.
 class Asking {
  public:
-  // Connects to the HTTPS port when tls is set and sends a hand-built HTTP/1.1 request with only a
-  // Host header; sent records whether the whole request went out.
-  Asking(const SampleService& service, const std::string& host, const std::string& path, bool tls)
+  // Connects to the HTTPS port when tls is set and sends the hand-built request, with its body if
+  // that is not empty; sent records whether the whole request went out.
+  Asking(const SampleService& service, const std::string& host, const std::string& method,
+         const std::string& path, bool tls, const std::string& body)
       : fd(connectTo(host, tls ? service.httpsPort() : service.httpPort())) {
-    const std::string ask = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    const std::string ask = requestText(host, method, path, body);
     // If the connection failed, sent stays false, and the caller's check on sent reports it.
     if (fd < 0) return;
     if (!tls) {
@@ -593,33 +606,94 @@
   SSL* ssl_ = nullptr;
 };
 
+// A stall is for one method and one path: the same path asked with another method, and another path
+// asked with the same method, get their answers while it holds.
+TEST(SampleService, AStallHoldsItsOwnMethodAndPathOnly) {
+  const std::string posted = R"({"count":1})";
+  // The held POST goes in the clear, then over TLS; the requests beside it always go in the clear.
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+    SampleService service;
+    service.on("GET", "/order", Answer::json(R"({"ret":"listed"})"));
+    service.on("POST", "/order", Answer::json(R"({"ret":"made"})"));
+    service.on("POST", "/other", Answer::json(R"({"ret":"0"})"));
+    service.stall("POST", "/order");
+    ASSERT_TRUE(service.start()) << service.lastError();
+    EXPECT_TRUE(service.holds("POST", "/order"));
+    EXPECT_FALSE(service.holds("GET", "/order"));
+    EXPECT_FALSE(service.holds("POST", "/other"));
+
+    // Asking returns once the request is sent, so the held client needs no thread of its own.
+    Asking order(service, "127.0.0.1", "POST", "/order", tls, posted);
+    ASSERT_TRUE(order.sent);
+    const auto held = service.waitForRequest(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->method, "POST");
+    EXPECT_EQ(held->scheme, tls ? "https" : "http");
+    EXPECT_EQ(held->path, "/order");
+    EXPECT_EQ(held->body, posted);
+
+    auto listed = get(service.httpBase() + "/order");
+    EXPECT_EQ(listed->responseStatusCode(), 200);
+    EXPECT_EQ(listed->responseString(), R"({"ret":"listed"})");
+    auto other = kit::HttpRequest::make(service.httpBase() + "/other");
+    other->setMethod("POST");
+    other->setBody(kit::toBytes(posted), "application/json");
+    other->setDefaultResponseEncoding(kit::TextEncoding::kUTF8);
+    other->startSynchronous();
+    EXPECT_EQ(other->responseStatusCode(), 200);
+    EXPECT_EQ(other->responseString(), R"({"ret":"0"})");
+    EXPECT_EQ(service.requestCount(), 3u);
+    EXPECT_EQ(service.heldRequests(), 1u);
+
+    // The release gives the answer registered for POST, not the path's GET answer.
+    service.releaseStalled();
+    const std::string answer = order.readToEnd();
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << answer;
+    EXPECT_NE(answer.find(R"({"ret":"made"})"), std::string::npos) << answer;
+  }
+}
+
 // A held answer reaches a client that is still there, however many times the service has looked
 // for it meanwhile, over IPv4 and IPv6: also one that has shut its sending side (it still reads),
-// in the clear or over TLS. It arrives once, and the connection ends after it.
+// in the clear or over TLS, whether it asked with GET or with POST. It arrives once, and the
+// connection ends after it.
 TEST(SampleService, AHeldAnswerReachesAClientThatIsStillThere) {
   struct Case {
     std::string name;
     std::string host;
+    std::string method;
     bool tls;
     bool halfClosed;
   };
   // TLS is exercised only in the half-closed case.
-  const Case cases[] = {{"IPv4", "127.0.0.1", false, false},
-                        {"IPv6", "::1", false, false},
-                        {"half-closed, IPv4", "127.0.0.1", false, true},
-                        {"half-closed, IPv6", "::1", false, true},
-                        {"half-closed, TLS", "127.0.0.1", true, true}};
+  const Case cases[] = {{"GET, IPv4", "127.0.0.1", "GET", false, false},
+                        {"GET, IPv6", "::1", "GET", false, false},
+                        {"GET, half-closed, IPv4", "127.0.0.1", "GET", false, true},
+                        {"GET, half-closed, IPv6", "::1", "GET", false, true},
+                        {"GET, half-closed, TLS", "127.0.0.1", "GET", true, true},
+                        {"POST, IPv4", "127.0.0.1", "POST", false, false},
+                        {"POST, IPv6", "::1", "POST", false, false},
+                        {"POST, half-closed, IPv4", "127.0.0.1", "POST", false, true},
+                        {"POST, half-closed, IPv6", "::1", "POST", false, true},
+                        {"POST, half-closed, TLS", "127.0.0.1", "POST", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sampleservice::Options options;
     options.host = c.host;
     SampleService service(options);
-    service.on("GET", "/held", Answer::json(R"({"ret":"held"})"));
-    service.stall("GET", "/held");
+    service.on(c.method, "/held", Answer::json(R"({"ret":"held"})"));
+    service.stall(c.method, "/held");
     ASSERT_TRUE(service.start()) << service.lastError();
-    Asking client(service, c.host, "/held", c.tls);
+    // Only a POST carries a body.
+    const std::string posted = c.method == "POST" ? R"({"count":1})" : "";
+    Asking client(service, c.host, c.method, "/held", c.tls, posted);
     ASSERT_TRUE(client.sent);
-    ASSERT_TRUE(service.waitForRequest(1));
+    const auto asked = service.waitForRequest(1);
+    ASSERT_TRUE(asked);
+    // The request is logged whole before its answer is held.
+    EXPECT_EQ(asked->method, c.method);
+    EXPECT_EQ(asked->body, posted);
     if (c.halfClosed) {
       // SHUT_WR sends the end of the stream, so the service reads end-of-file while the client can
       // still read.
@@ -644,18 +718,23 @@
 
 // Clients that give up on a held answer one after another, more of them than the service has
 // serving threads: each is let go once its client has gone, whether it closed its connection or
-// reset it, over IPv4 or IPv6, so every next request still arrives, and the service's other answers
-// still come while the answer stays held.
+// reset it, over IPv4 or IPv6, after a GET or a POST, so every next request still arrives, and the
+// service's other answers still come while the answer stays held.
 TEST(SampleService, HeldAnswersWhoseClientsGaveUpTakeNoServingThread) {
   struct Case {
     std::string name;
     std::string host;
+    std::string method;
     bool reset;
   };
-  const Case cases[] = {{"closed, IPv4", "127.0.0.1", false},
-                        {"reset, IPv4", "127.0.0.1", true},
-                        {"closed, IPv6", "::1", false},
-                        {"reset, IPv6", "::1", true}};
+  const Case cases[] = {{"GET, closed, IPv4", "127.0.0.1", "GET", false},
+                        {"GET, reset, IPv4", "127.0.0.1", "GET", true},
+                        {"GET, closed, IPv6", "::1", "GET", false},
+                        {"GET, reset, IPv6", "::1", "GET", true},
+                        {"POST, closed, IPv4", "127.0.0.1", "POST", false},
+                        {"POST, reset, IPv4", "127.0.0.1", "POST", true},
+                        {"POST, closed, IPv6", "::1", "POST", false},
+                        {"POST, reset, IPv6", "::1", "POST", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sampleservice::Options options;
@@ -664,9 +743,11 @@
     // /held is stalled with no answer registered, and only /other has one; only the release at the
     // end ends the stall.
     service.on("GET", "/other", Answer::json(R"({"ret":"0"})"));
-    service.stall("GET", "/held");
+    service.stall(c.method, "/held");
     ASSERT_TRUE(service.start()) << service.lastError();
-    const std::string ask = "GET /held HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
+    // Only a POST carries a body.
+    const std::string posted = c.method == "POST" ? R"({"count":1})" : "";
+    const std::string ask = requestText(c.host, c.method, "/held", posted);
     // Twelve clients give up one after another. Each request must reach the log before its client
     // leaves, so a given-up request that kept its serving thread would stop a later request from
     // arriving.
@@ -682,6 +763,12 @@
         ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
       }
       ::close(fd);  // gives up
+    }
+    // Each given-up request is in the log as it was sent.
+    EXPECT_EQ(service.requestCount(), 12u);
+    for (const auto& request : service.requests()) {
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.body, posted);
     }
     // The ordinary answer still comes while /held stays stalled.
     auto other = get(service.httpBase() + "/other");
